The registration tests look up single keys by name, so a stray key left by a call that should write nothing goes unnoticed, and so does a stale path after registering from another directory. Please have these tests judge the whole registry. They should show that a refused or flagless registration leaves it unchanged, and that registering again keeps the same keys and no old directory. They should also show that other programs' classes stay as they are and that everything survives a reload from the settings file. Cover directories taken from both modules too.

The first test promises that nothing is written without the flag or a directory, but what it asks is narrower. After the call with `write` 0, it looks up `.gfr` and expects `<missing>`. That is one key out of the 27 that the registration header says are written, so the check proves something about one row and leaves the others to trust.

A concrete case makes the gap plain. Suppose a call with `write` 0 returned 0 but still created a `CLSID` key. Under the present lines, `registered(".gfr")` gives `<missing>` and the test passes. If the test takes the whole tree before the call and compares it afterwards, the later tree has one more entry, `CLSID`, and the comparison fails with that key printed. The same reasoning applies to the calls that return -1.

So the tests need a way to read everything under `HKEY_CLASSES_ROOT`. The registry header already offers `RegEnumKey`, which names subkeys by index until it stops succeeding, and `registered` already turns a path into its value. I combine them in a recursive walk that fills a `std::map` from full path to value. The walk starts at the predefined root handle and opens and closes only the children, so it never closes the root. Each level of the recursion has its own name buffer, so returning from a child does not disturb the enumeration of its parent.

I considered extending the table of expected rows to all 27 instead. That would pin more values, but it still could not notice a key that nobody listed, and it would repeat the production table in the test. Reading the text file in the settings directory directly is another option, but it would tie these tests to the layout of a file that belongs to the registry layer. A map of paths and values is independent of both. It is also sorted, so two trees compare equal whatever order the keys were made or read in, and that matters once a reload is involved.

With the tree available, repeated registration becomes testable. I register with `C:\First` and `C:\Second`, keep the tree, register the same way again and expect an identical tree. Then I register with `D:\Third` and `D:\Fourth`. The number of keys must stay the same, each key must have been there before, and no value may still contain `C:\First` or `C:\Second`. If one row kept `C:\First\TW60.EXE` after the move, a lookup of a different key would miss it, while the loop over the tree reports it with its key. I also require `.gfr` in the first tree, because otherwise two empty trees would agree and prove nothing.

Registration also has neighbours to respect. I create a command key for an unrelated class with `ztoleRegisterEntry`, register the report type, and look up each key of the earlier tree again. The template `C:\\Other\\APP.EXE %%1` must still read `C:\Other\APP.EXE %1` afterwards. The parent keys made on the way are in that earlier tree as well, so their empty values are checked too.

The same test then calls `registryReload` and compares the tree with the one read just before. The registry header says that every change is written back at once and that a reload makes the next call read the file again, so equality is the documented outcome. This is worthwhile because the registered values contain quotes, backslashes, a percent sign and, for some keys, nothing at all, and those are the texts most likely to suffer on the way through a text file. The fixture gives each test its own settings directory, so the reload cannot pick up anything from the developer's machine.

Two smaller points sit close to this. `ztoleRegisterEntry` has a parameter that its header says is not looked at, yet the long-directory call near the end of the template test passes an empty string there, which cannot show that. Passing `%2` while the template is `%1` must still store `C:\GF`, not `D:\Two`. Comparing the tree there also shows that only `Test` and `Test\Key` exist, since the fixture starts from an empty registry.

The other point is where the directories come from. The present lines exercise a null first directory with a real module, but a null second directory is only tried with module 0, where the answer is -1. I add a null second directory with the module supplied in the first position, which must still be -1 because each module stands only for its own directory. At the other end, passing null for both directories with `module_` for both must succeed and give the same tree as passing the module's directory as text twice. If no row uses the second directory, that comparison shows little about its value, but the return code still shows that the second module was accepted.

All of this stays inside the tests and calls only what the headers already declare. The existing lookups stay, because they name exact values that a comparison of trees does not. What these tests should pin down is the set of keys and the absence of stale text. I deliberately do not assert a total number of keys, since intermediate keys are counted as well and the figure of 27 speaks of rows.

@@ -1,8 +1,10 @@
 // Registering the report file type as an OLE server class: nothing written
 // without the write flag, the template expansion, and the rows in the
-// registry with their command lines quoted.
+// registry with their command lines quoted. Where a stray or stale key would
+// matter, the whole tree is compared.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "ole/registration/report_type_registration.h"
@@ -28,13 +30,41 @@
   return value;
 }
 
+// Full key paths below HKEY_CLASSES_ROOT with their values. The map sorts them, so the order in
+// which the keys were made does not count.
+using RegistryTree = std::map<std::string, std::string>;
+
+// Adds every key below `key` to `tree`; `prefix` is the path of `key` with its final backslash.
+void collectKeys(HKEY key, const std::string& prefix, RegistryTree& tree) {
+  char name[256] = {};
+  for (DWORD index = 0; RegEnumKey(key, index, name, sizeof name) == ERROR_SUCCESS; ++index) {
+    const std::string path = prefix + name;
+    tree[path] = registered(path);
+    HKEY opened = 0;
+    if (RegOpenKey(key, name, &opened) != ERROR_SUCCESS) continue;
+    collectKeys(opened, path + "\\", tree);
+    RegCloseKey(opened);
+  }
+}
+
+RegistryTree registeredTree() {
+  RegistryTree tree;
+  collectKeys(HKEY_CLASSES_ROOT, "", tree);
+  return tree;
+}
+
 TEST_F(ReportTypeRegistration, WritesNothingWithoutTheFlagOrADirectory) {
+  const RegistryTree before = registeredTree();
   EXPECT_EQ(ztoleRegisterReportType("C:\\GF", "C:\\GF2", 0, 0, 0), 0);
+  EXPECT_EQ(registeredTree(), before);
   EXPECT_EQ(registered(".gfr"), "<missing>");
   // With module 0 there is nothing to take a missing first directory from, hence -1. The last test
   // passes null with a real module and succeeds.
   EXPECT_EQ(ztoleRegisterReportType(nullptr, "C:\\GF2", 0, 0, 1), -1);
   EXPECT_EQ(ztoleRegisterReportType("C:\\GF", nullptr, 0, 0, 1), -1);
+  // The first module does not stand in for the second directory.
+  EXPECT_EQ(ztoleRegisterReportType("C:\\GF", nullptr, module_, 0, 1), -1);
+  EXPECT_EQ(registeredTree(), before);
   EXPECT_EQ(registered(".gfr"), "<missing>");
 }
 
@@ -53,11 +83,45 @@
     EXPECT_EQ(ztoleRegisterEntry("C:\\GF", "D:\\Two", HKEY_CLASSES_ROOT, "Test\\Key", "", c.valueTemplate), 0);
     EXPECT_EQ(registered("Test\\Key"), c.value) << c.valueTemplate;
   }
+  // The fifth argument is not looked at, and no key but the named one and its parent is made.
+  EXPECT_EQ(ztoleRegisterEntry("C:\\GF", "D:\\Two", HKEY_CLASSES_ROOT, "Test\\Key", "%2", "%1"), 0);
+  EXPECT_EQ(registeredTree(), (RegistryTree{{"Test", ""}, {"Test\\Key", "C:\\GF"}}));
   // Two copies of 700 characters would make 1400. The expansion stops at 1023, and the key holds
   // the cut text.
   const std::string longDirectory(700, 'd');
   ztoleRegisterEntry(longDirectory.c_str(), "", HKEY_CLASSES_ROOT, "Test\\Key", "", "%1%1");
   EXPECT_EQ(registered("Test\\Key"), std::string(1023, 'd'));
+}
+
+TEST_F(ReportTypeRegistration, RegisteringAgainKeepsTheKeysAndNoOldDirectory) {
+  ASSERT_EQ(ztoleRegisterReportType("C:\\First", "C:\\Second", 0, 0, 1), 0);
+  const RegistryTree first = registeredTree();
+  ASSERT_EQ(first.count(".gfr"), 1u);
+  ASSERT_EQ(ztoleRegisterReportType("C:\\First", "C:\\Second", 0, 0, 1), 0);
+  EXPECT_EQ(registeredTree(), first);
+
+  ASSERT_EQ(ztoleRegisterReportType("D:\\Third", "D:\\Fourth", 0, 0, 1), 0);
+  const RegistryTree moved = registeredTree();
+  EXPECT_EQ(moved.size(), first.size());
+  for (const auto& row : moved) {
+    EXPECT_EQ(first.count(row.first), 1u) << row.first;
+    EXPECT_EQ(row.second.find("C:\\First"), std::string::npos) << row.first;
+    EXPECT_EQ(row.second.find("C:\\Second"), std::string::npos) << row.first;
+  }
+}
+
+TEST_F(ReportTypeRegistration, OtherClassesStayAndAReloadFindsEveryRow) {
+  ASSERT_EQ(ztoleRegisterEntry("", "", HKEY_CLASSES_ROOT, "Other.Document\\Shell\\Open\\command", "",
+                               "C:\\Other\\APP.EXE %%1"),
+            0);
+  const RegistryTree before = registeredTree();
+  ASSERT_EQ(ztoleRegisterReportType("C:\\GF", "C:\\GF2", 0, 0, 1), 0);
+  for (const auto& row : before) EXPECT_EQ(registered(row.first), row.second) << row.first;
+
+  // The next call after the reload reads the file, so quotes and empty values must survive it.
+  const RegistryTree written = registeredTree();
+  registryReload();
+  EXPECT_EQ(registeredTree(), written);
 }
 
 TEST_F(ReportTypeRegistration, TheClassRowsNameTheProgramQuoted) {
@@ -87,6 +151,12 @@
   // the expected value adds it again.
   const std::string directory(file, std::string(file).rfind('\\'));
   EXPECT_EQ(registered(classKey + "\\LocalServer"), "\"" + directory + "\\TW60.EXE\"");
+
+  // With both directories missing, the modules give the tree that the directory's text gives.
+  ASSERT_EQ(ztoleRegisterReportType(nullptr, nullptr, module_, module_, 1), 0);
+  const RegistryTree fromModules = registeredTree();
+  ASSERT_EQ(ztoleRegisterReportType(directory.c_str(), directory.c_str(), 0, 0, 1), 0);
+  EXPECT_EQ(registeredTree(), fromModules);
 }
 
 }  // namespace
